In the first-run token dialog, the red line under the field goes stale once the user starts correcting a refused token. It keeps naming the old problem until Next or Enter is used again, even when the typed text is already acceptable. After a refusal, the line should follow what the user types and disappear once the token is good. No error should appear before the first refusal.

At present only `OnNext` touches the two error labels. It runs `CheckToken` on the text, hides one label, shows the other and returns. Nothing in the dialog setup connects the labels to the field, so a label that is shown stays until `OnNext` runs again. The message therefore describes the token that was refused, while the user reads it as a comment on the token now in the field. Because the input is normally masked, that line is probably the main guidance the user has.

Take "ab-" as an example. Next shows `not_alnum_`, "Only alphanumeric characters". The user deletes the dash, which leaves "ab", and the present code still shows the same line although both remaining characters are fine. With the change, that deletion switches the line to "At least 8 characters". When typing then reaches "abcd1234", both labels are hidden. Today the alphanumeric complaint would still stand beside that valid token.

The simplest remedy would be to hide both labels on the first keystroke, but that discards useful guidance: a user who is adding characters to a short token still wants to know that it is too short. I prefer to run `CheckToken` again on each user change, and only while one of the labels is showing. The dialog then stays quiet during the first entry. Once the line has gone because the token became good, it stays away until Next refuses a token again.

The choice of signal matters. The field's hint is held as the editor's own text, so `textChanged` would also fire when the hint appears or goes away. The hint "At least 8 characters" contains spaces, so checking it as a token would wrongly report a non-alphanumeric character. `textEdited` fires only for changes the user makes, so leaving an empty, refused field keeps the too-short line as it is. The connection has to come after both labels are created, and it belongs to the dialog, so it ends with it.

Both paths should choose the label by the same rule, so I move that choice into a small helper that hides both labels and then shows the matching one, if any. This respects the existing condition that the labels share one rectangle and must not be shown together. `OnNext` still returns early on anything but `kTokenOk`, and the steps after a good token keep their order. One small difference is that a good token now also clears any leftover error just before the dialog is accepted. A test should refuse "ab-", send a real Backspace to the line edit and expect only the too-short label, then type up to eight valid characters and expect neither. It should also type a short token before any Next and expect no label. The test needs key events, because setting the text from code does not emit `textEdited`.

@@ -61,6 +61,14 @@
   return label;
 }
 
+// Shows the error label that belongs to |check| and hides the other; kTokenOk hides both.
+void ShowTokenError(CWizardSetUp::TokenCheck check, QLabel* too_short, QLabel* not_alnum) {
+  too_short->hide();
+  not_alnum->hide();
+  if (check == CWizardSetUp::kTokenTooShort) too_short->show();
+  if (check == CWizardSetUp::kTokenNotAlnum) not_alnum->show();
+}
+
 }  // namespace
 
 CWizardSetUp::TokenCheck CWizardSetUp::CheckToken(const QString& token) {
@@ -142,6 +150,12 @@
 
   too_short_ = MakeErrorText(this, QStringLiteral("At least 8 characters"));
   not_alnum_ = MakeErrorText(this, QStringLiteral("Only alphanumeric characters"));
+  // After a refusal the error line follows the user's corrections; before one, typing shows no
+  // error. textEdited, unlike textChanged, stays silent when the hint comes and goes.
+  connect(edit_->GetLineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (too_short_->isHidden() && not_alnum_->isHidden()) return;
+    ShowTokenError(CheckToken(text), too_short_, not_alnum_);
+  });
   return true;
 }
 
@@ -153,19 +167,9 @@
 void CWizardSetUp::OnNext() {
   // While the placeholder shows, the text counts as empty, so CheckToken("") gives kTokenTooShort.
   const QString text = edit_->IsPlaceholderShown() ? QString() : edit_->GetText();
-  switch (CheckToken(text)) {
-    // Each branch hides the other label, so only one error line shows at a time.
-    case kTokenNotAlnum:
-      too_short_->hide();
-      not_alnum_->show();
-      return;
-    case kTokenTooShort:
-      not_alnum_->hide();
-      too_short_->show();
-      return;
-    case kTokenOk:
-      break;
-  }
+  const TokenCheck check = CheckToken(text);
+  ShowTokenError(check, too_short_, not_alnum_);
+  if (check != kTokenOk) return;
   CAutoCheckUpdate auto_update;
   if (!auto_update.IsEnabled()) (void)auto_update.Enable();  // an option; not shown on failure
   // The token is stored before accept() so that GetToken reads it once DoModal returns.
